When the word table tests fail on large tables, the output is of little help. A mismatch deep in a list of over a hundred thousand entries shows only the first few, usually equal ones. The clear test does not say which way of emptying, size or read state failed, and the large merge test checks files per key only as a total. We want such failures to show the first wrong entry with its neighbours, the failing combination, and the key whose file count or first file is wrong. Everything checked today must stay checked.

These tests check the right things, but several of them report a failure so poorly that whoever reads it has to add prints and run again. The worst case is the comparison of whole tables. `MergeOfLargeTablesMatchesOneTable` compares `test::Entries(earlier)` and `test::Entries(corpus)` with `test::Entries(whole)` through `EXPECT_EQ`, and each of these is a vector with one pair per different word. gtest prints at most 32 elements of a container and then an ellipsis.

The size of those vectors follows from the loop that fills the tables. The word number is `i * 7919 % 150000` for `i` below 120000, and 7919 shares no factor with 150000, so all 120000 words are different. Suppose a merge doubles the count of the word at position 70000. The present failure prints two lists that agree in all 32 visible elements, so the reader learns that something differs but not what.

The remedy is a comparison that finds the first position where the two lists differ and prints that position. I write it as a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, because gtest then prints the function's own message next to the source line. It succeeds only when both lists are exhausted at the same position, so it accepts exactly the same pairs of vectors as `operator==` and no check becomes weaker.

One position alone can mislead, so the message also shows up to two entries on either side. If a word is lost, everything after it shifts by one, and the neighbours make that obvious. If a count is wrong, the entries around it agree. Both sizes go into the message as well, because they are the quickest hint between those two cases.

The ends of the lists need care. When one list is a proper prefix of the other, the first difference lies at the end of the shorter one, and the missing side is shown as "nothing" instead of being read out of bounds. The window starts at 0 when the difference is at position 0 or 1, and it stops at the end of the longer list. Entries are formatted with `::testing::PrintToString`, so a Windows-1252 byte such as the one in "Caf\xE9" appears as an escape and not as a raw byte in a terminal.

`ClearEmptiesTheTable` has a different gap. It runs twelve combinations: two ways of emptying, three sizes and two read states. None of its assertions says which combination is running, so `table.empty()` being false points at one source line shared by all twelve. A `SCOPED_TRACE` in the innermost loop covers every assertion there at once, which is better than repeating the three loop variables on each of them. The `MergeFromTest` loop probably offers the precedent, as its `laterRead` variable names a read state in the same way.

As an example, suppose `ClearToReuse` on a table of three unread words leaves "w2" behind. Today the final comparison prints the two short lists but not that the size was 3 or that `ClearToReuse` was used. With the change the trace reads "ClearToReuse after 3 words, table still counting". The comparison reports 3 entries where 2 are expected and puts the first difference at position 1, where the actual entry is ("w2", 1) and the expected one is ("x", 1).

In the same test the size of 200000 words makes the 32-element limit matter again, because a failed clear can leave a very long list behind. The final check there therefore uses the same comparison. I also let the `empty()` check print how many entries are left, since one leftover entry and a completely uncleared table suggest different causes.

The file counts of a corpus are the third gap. The large merge test adds up `corpus.FilesOf(i)` over all keys and compares only the sum with `inFiles`. A wrong sum names no key, and two errors can cancel. The word for `i` equal to 0 is "w0", held by the earlier piece, and the word for `i` equal to 60000 is "w90000", held by the later one. If the table reported two files for "w0" and none for "w90000", the total would still be 120000 and the test would pass.

So I check each key's file count and first file, and I keep the total as well. For "w0" the expected values are one file and first file 0; for "w90000" they are one file and first file 1. These expectations follow from the ordinals 0 and 1 given to `MergeFileFrom`, and from what `WordTable` promises for `FilesOf` and `FirstFileOf`. The checks are fatal, because a systematic error would otherwise print up to 240000 failures.

The expected values need to know which piece holds each word. Asking `earlier` and `later` through `FindKey` looks simpler, but `FindKey` puts a table in key order, and `MergeFrom` handles a table that is still counting differently from one already read. A diagnostic must not change the path that the test exercises. I therefore record the holders in a `std::map` while the tables are filled. A key that the corpus holds but neither piece added gets a default pair of false values there, so it fails with an expected count of 0 and is named as held by neither piece.

The small corpus check in `MergeFromTest` already names the key, but not where the key came from. An expected count of 1 leaves open whether the earlier or the later piece holds it, and that matters when the first file is wrong too. Both tests now use the same wording, so a failure reads, for instance, that "w90000" is held by the later piece only. That text is built only when an assertion fails, so passing runs do not pay for it.

`LargeTableMatchesReferenceOrderAndCounts` already stops at the first wrong key, but only after a fatal size check. A table that loses or doubles one key therefore fails with two numbers and never reaches the loop that could name the key. Collecting the keys and counts into one list and comparing it with the reference map covers size, order and counts together. I build this list from `strKey` and not with `test::Entries`, because the present check is on keys, and `test::Entries` reports the word as first found.

All of this stays within the tests, and `WordTable` needs no change. `<algorithm>` and `<map>` are included already, so no new header is needed. The added cost is one linear walk per comparison plus a map lookup per key in the large merge test, which is small next to filling the tables. What still has to be checked by hand is the readability of the messages, by temporarily altering one expected count and looking at the output.

@@ -11,6 +11,46 @@
 
 namespace zet {
 namespace {
+
+// The entry at a position, for a failure message: ("word", count) with the
+// bytes beyond ASCII as escapes, or "nothing" past the end.
+std::string ShowEntry(const test::Counted& entries, std::size_t i) {
+  return i < entries.size() ? ::testing::PrintToString(entries[i]) : "nothing";
+}
+
+// Equality of two whole lists of entries. A failed EXPECT_EQ of two vectors
+// prints only their first 32 elements, which for a large table are usually
+// the equal ones. This names the first position where the lists differ and
+// shows the entries around it, which tell a lost word from a wrong count.
+::testing::AssertionResult SameEntries(const test::Counted& actual,
+                                       const test::Counted& expected) {
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - actual.begin());
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << actual.size() << " entries where " << expected.size()
+          << " are expected; the first difference is at position " << at;
+  const std::size_t end = std::min(at + 3, std::max(actual.size(), expected.size()));
+  for (std::size_t i = at < 2 ? 0 : at - 2; i < end; ++i) {
+    failure << "\n  [" << i << "] actual " << ShowEntry(actual, i) << ", expected "
+            << ShowEntry(expected, i);
+  }
+  return failure;
+}
+
+// Which of two merged pieces hold a key, for a failure about its files.
+std::string HeldBy(std::string_view key, bool inEarlier, bool inLater) {
+  const char* pieces = "neither piece";
+  if (inEarlier && inLater) {
+    pieces = "both pieces";
+  } else if (inEarlier) {
+    pieces = "the earlier piece only";
+  } else if (inLater) {
+    pieces = "the later piece only";
+  }
+  return ::testing::PrintToString(std::string(key)) + " is held by " + pieces;
+}
 
 TEST(WordTableTest, KeyOrderIsByteOrderWithPrefixesFirst) {
   WordTable table;
@@ -70,17 +110,20 @@
   for (const bool reuse : {false, true}) {
     for (const int words : {1, 3, 200000}) {
       for (const bool read : {false, true}) {
+        SCOPED_TRACE(::testing::Message()
+                     << (reuse ? "ClearToReuse" : "Clear") << " after " << words << " words, "
+                     << (read ? "table read first" : "table still counting"));
         WordTable table;
         for (int i = 0; i < words; ++i) table.Add("w" + std::to_string(i));
         if (read) {
           EXPECT_EQ(table[0].strKey(), "w0");
         }
         reuse ? table.ClearToReuse() : table.Clear();
-        EXPECT_TRUE(table.empty());
+        EXPECT_TRUE(table.empty()) << table.size() << " entries left";
         EXPECT_EQ(table.TotalOccurrences(), 0);
         EXPECT_EQ(table.Add("w1"), WordTable::AddResult::New);
         EXPECT_EQ(table.Add("x"), WordTable::AddResult::New);
-        EXPECT_EQ(test::Entries(table), test::Words({{"w1", 1}, {"x", 1}}));
+        EXPECT_TRUE(SameEntries(test::Entries(table), test::Words({{"w1", 1}, {"x", 1}})));
       }
     }
   }
@@ -167,8 +210,10 @@
   for (std::size_t i = 0; i < corpus.size(); ++i) {
     const bool inEarlier = pieces[0].FindKey(corpus[i].strKey()) != nullptr;
     const bool inLater = pieces[1].FindKey(corpus[i].strKey()) != nullptr;
-    EXPECT_EQ(corpus.FilesOf(i), int{inEarlier} + int{inLater}) << corpus[i].strKey();
-    EXPECT_EQ(corpus.FirstFileOf(i), inEarlier ? 4u : 5u) << corpus[i].strKey();
+    EXPECT_EQ(corpus.FilesOf(i), int{inEarlier} + int{inLater})
+        << HeldBy(corpus[i].strKey(), inEarlier, inLater);
+    EXPECT_EQ(corpus.FirstFileOf(i), inEarlier ? 4u : 5u)
+        << HeldBy(corpus[i].strKey(), inEarlier, inLater);
   }
 }
 
@@ -197,9 +242,13 @@
   WordTable earlier;
   WordTable later;
   WordTable whole;
+  // Whether the earlier and the later piece hold each word. Kept beside the
+  // tables: a FindKey would put them in key order before they are merged.
+  std::map<std::string, std::pair<bool, bool>> holders;
   for (int i = 0; i < 120000; ++i) {
     const std::string w = "w" + std::to_string(i * 7919 % 150000);
     (i < 60000 ? earlier : later).Add(w);
+    (i < 60000 ? holders[w].first : holders[w].second) = true;
     whole.Add(w);
   }
   // The same as files of a corpus, the table read between them: its
@@ -211,10 +260,20 @@
   corpus.MergeFileFrom(later, 1);
   const auto inFiles = static_cast<std::int64_t>(earlier.size() + later.size());
   earlier.MergeFrom(later);
-  EXPECT_EQ(test::Entries(earlier), test::Entries(whole));
-  EXPECT_EQ(test::Entries(corpus), test::Entries(whole));
+  EXPECT_TRUE(SameEntries(test::Entries(earlier), test::Entries(whole)));
+  EXPECT_TRUE(SameEntries(test::Entries(corpus), test::Entries(whole)));
+  // Key by key, up to the first wrong one: the total alone names no key,
+  // and two errors can cancel out in it.
   std::int64_t files = 0;
-  for (std::size_t i = 0; i < corpus.size(); ++i) files += corpus.FilesOf(i);
+  for (std::size_t i = 0; i < corpus.size(); ++i) {
+    const std::string key(corpus[i].strKey());
+    const auto [inEarlier, inLater] = holders[key];
+    ASSERT_EQ(corpus.FilesOf(i), int{inEarlier} + int{inLater})
+        << "at position " << i << ": " << HeldBy(key, inEarlier, inLater);
+    ASSERT_EQ(corpus.FirstFileOf(i), inEarlier ? 0u : 1u)
+        << "at position " << i << ": " << HeldBy(key, inEarlier, inLater);
+    files += corpus.FilesOf(i);
+  }
   EXPECT_EQ(files, inFiles);
 }
 
@@ -233,13 +292,12 @@
     table.Add(w);
     ++reference[w];
   }
-  ASSERT_EQ(table.size(), reference.size());
-  std::size_t i = 0;
-  for (const auto& [word, count] : reference) {
-    ASSERT_EQ(table[i].strKey(), word) << i;
-    ASSERT_EQ(table[i].lngCount, count) << word;
-    ++i;
-  }
+  // Size, keys and counts are compared as one list, so that a table of the
+  // wrong size still shows which key is lost or doubled first.
+  test::Counted byKey;
+  for (std::size_t i = 0; i < table.size(); ++i)
+    byKey.emplace_back(table[i].strKey(), table[i].lngCount);
+  EXPECT_TRUE(SameEntries(byKey, test::Counted(reference.begin(), reference.end())));
 }
 
 struct FoldRow {
